The line reader tests compare results only for inputs written out by hand in two tables. Line ends, the length limit and the 64 KiB block boundary interact, so a wrong combination that has no row goes unnoticed. Please cover every short arrangement of text, CR and LF, both on its own and placed around the end of the first reading block, under limits that it stays within and limits that it exceeds. The expected results must stay consistent with the existing rows. Failure messages must also distinguish long lines that differ only in their last bytes, and show CR legibly.

The two table tests have the same shape: a loop takes each row, passes its input to read_all and compares the returned lines with r.lines. Such a row is easy to read and says exactly what the contract means in one case. Its weakness is that the test exercises only the combinations somebody thought of. Nothing in these loops produces an input that is not already a row, and nothing tells a later reader which combinations were left out.

That matters for this particular class because three conditions interact in it. A CR belongs to the line end only if an LF or the end of the input follows, the limit applies to the text after that CR is gone, and the bytes arrive in blocks of 64 KiB. The reader keeps only limit + 1 bytes of a line that is too long, so it probably has to remember a pending CR and a byte count separately from the text. State of that kind tends to fail in one odd combination, not in all of them.

More rows would help a little, but they would leave the same question open. The alphabet that matters is tiny: an ordinary byte, CR and LF. All strings of at most five bytes over these three number 1 + 3 + 9 + 27 + 81 + 243 = 364, which is few enough to run every one. So I generate them in short_inputs, starting from the empty string and appending each of the three characters to strings already in the list. The list grows shortest first, so the loop can stop at the first string of the maximum size.

Generated inputs need expected results from somewhere, and the reader itself cannot supply them. I therefore write split_lines, which holds the whole input in one string and applies the rule directly. It finds the next LF or the end of the input, takes the text before it, drops one trailing CR, compares the size with the limit and cuts a longer text to limit + 1 bytes. It has no blocks and no state carried between them, which is precisely the part of the reader that I want to check against something simpler.

A model can be wrong as well, and then the sweep would either fail for no good reason or confirm a shared mistake. The tables solve this, because their results are written by hand. In both loops I compare split_lines with r.lines in addition to the existing read_all comparison, which stays as it is. If someone later changes the model in a way that contradicts a row, that failure names the model and the row, so it is clear which side to look at.

Take the input "aa\r\r\n" with limit 1. The model cuts at the LF and has "aa\r\r", drops one CR and has "aa\r", which is 3 bytes and so over the limit. It keeps 2 bytes, and the expected result is one line "aa" marked too long. With limit 3 the same text is exactly at the limit, so the expected line is "aa\r", not too long. At present the tests check these results only if someone writes them as rows; the new sweep reaches both, because it runs each string with limits 1 and 3.

The end of the input deserves the same attention as an LF. The reader's contract says that a last line without a line end is still a line and that an empty input has none. In the model, the loop runs while begin is less than the input size, so the empty string gives no lines, and an input that ends in LF gets no extra empty line after it. A lone "\r" gives one empty line, since the input is not empty and a CR at the end counts as a line end.

The second sweep moves the short strings to the block boundary. A filler of BLOCK - before letters comes first, with before running from 0 to 4, and then a string of at most four bytes. With before equal to 0, the whole short string lies in the second block. With before equal to 4, a string of four bytes ends exactly where the first block ends, so the input is exactly one block long. The values between split the short string at each inner position, which covers a CR on either side of the boundary.

For a concrete case, let before be 2 and the tail "a\r\na". The filler has 65534 bytes, so the letter is byte 65534, the CR is byte 65535 and the LF is byte 65536, the first of the second block. With a limit of 65535, which is filler.size() + 1, the first line has 65535 bytes and is just within the limit, and the second is "a". With limit 1, the first line is "xx" marked too long and the second is still "a", not too long.

These two limits are deliberate. The limit filler.size() + 1 falls inside the short string, so one letter after the filler still fits and two letters do not. Limit 1 makes the filler alone too long, so the reader is already discarding bytes when it reaches the boundary and has to find the line end from there. A limit far above the input would add runs but no new condition, so I leave it out.

The cost stays modest. The first sweep makes 364 strings times 2 limits, which is 728 reads of tiny files. The second has 1 + 3 + 9 + 27 + 81 = 121 strings, 5 boundary positions and 2 limits, which is 1210 reads of about 64 KiB each, or roughly 80 MB in total. I use ASSERT_EQ inside both sweeps, because a real fault would probably break many neighbouring inputs and the first, shortest one is the most useful to see. The message gives the input and the limit, and in the second sweep the boundary position.

The failure output needs work before the sweep is useful. PrintTo prints a text over 40 bytes as its size alone, so two lines of 65536 bytes, one ending in z and one in a CR, both appear as "65536 bytes". For a shorter text it writes the raw bytes, so a CR goes to the terminal as a CR. I keep the size, add the last 8 bytes, and pass the text through ::testing::PrintToString, which quotes it and escapes control characters. The two long lines then end in "xxxxxxxz" and "xxxxxxx\r" respectively.

The comment above the line struct says that results are compared with tables, which is no longer the whole story, so it has to mention split_lines and how the tables check it. The summary at the top of the file gains the sweeps too. PrintTo now writes to the stream in several steps, so I include <ostream> directly. The reader itself does not change, and each new expectation follows from its documented contract and from the rule that a CR at the end of the input is a line end.

@@ -1,8 +1,10 @@
 // The line reader of the tool: line ends, the length limit, and lines and
-// line ends that straddle its 64 KiB reading blocks.
+// line ends that straddle its 64 KiB reading blocks; then short inputs in
+// every arrangement of text, CR and LF, alone and around a block end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 namespace {
 
 // Writes byte strings to a temporary file, reads them back through line_reader, and compares the
-// lines and their too_long flags with tables of expected results. The tables choose inputs by
-// where line ends fall relative to the length limit and to BLOCK. The last test uses a stream that
-// cannot be read, where next gives false as at end of input and only failed() tells the two apart.
+// lines and their too_long flags with expected results. Tables give these by hand, for inputs
+// chosen by where line ends fall relative to the length limit and to BLOCK. For short inputs in
+// every arrangement of a letter, CR and LF they come from split_lines, a plain model that has to
+// agree with the tables. The last test uses a stream that cannot be read, where next gives false
+// as at end of input and only failed() tells the two apart.
 struct line {
   std::string text;
   bool too_long;
@@ -23,8 +27,14 @@
 };
 
 void PrintTo(const line& l, std::ostream* os) {
-  *os << (l.text.size() > 40 ? std::to_string(l.text.size()) + " bytes" : '"' + l.text + '"')
-      << (l.too_long ? " (too long)" : "");
+  // PrintToString quotes the text and escapes CR. Long lines may differ only in their last bytes,
+  // so those are shown beside the size.
+  if (l.text.size() > 40) {
+    *os << l.text.size() << " bytes ending in " << ::testing::PrintToString(l.text.substr(l.text.size() - 8));
+  } else {
+    *os << ::testing::PrintToString(l.text);
+  }
+  *os << (l.too_long ? " (too long)" : "");
 }
 
 std::vector<line> read_all(const std::string& input, size_t limit) {
@@ -51,6 +61,33 @@
 
 constexpr size_t BLOCK = 1 << 16;
 
+// The lines the reader must give for `input`, found with the whole input in memory: a line runs to
+// its LF or to the end of the input, loses one CR at its end, and only then meets the limit.
+std::vector<line> split_lines(const std::string& input, size_t limit) {
+  std::vector<line> lines;
+  size_t begin = 0;
+  while (begin < input.size()) {
+    const size_t lf = input.find('\n', begin);
+    const size_t end = lf == std::string::npos ? input.size() : lf;
+    std::string text = input.substr(begin, end - begin);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const bool too_long = text.size() > limit;
+    if (too_long) text.resize(limit + 1);
+    lines.push_back({text, too_long});
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Every string of at most `max_size` bytes made of a letter, CR and LF, the shortest first.
+std::vector<std::string> short_inputs(size_t max_size) {
+  std::vector<std::string> inputs(1);  // the empty string, from which the others grow
+  for (size_t i = 0; inputs[i].size() < max_size; ++i) {
+    for (const char c : {'a', '\r', '\n'}) inputs.push_back(inputs[i] + c);
+  }
+  return inputs;
+}
+
 TEST(LineReader, LineEndsAndTheLimit) {
   struct row {
     const char* what;
@@ -75,6 +112,17 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(read_all(r.input, 4), r.lines) << r.what;
+    EXPECT_EQ(split_lines(r.input, 4), r.lines) << "the model: " << r.what;
+  }
+}
+
+TEST(LineReader, EveryShortInput) {
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    for (const std::string& input : short_inputs(5)) {
+      // One fault tends to break many inputs; the first, a shortest one, is enough.
+      ASSERT_EQ(read_all(input, limit), split_lines(input, limit))
+          << "input " << ::testing::PrintToString(input) << ", limit " << limit;
+    }
   }
 }
 
@@ -109,6 +157,24 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(read_all(r.input, r.limit), r.lines) << r.what;
+    EXPECT_EQ(split_lines(r.input, r.limit), r.lines) << "the model: " << r.what;
+  }
+}
+
+TEST(LineReader, EveryShortInputAroundABlockEnd) {
+  // The first block has room for the filler and `before` bytes of the short input.
+  for (size_t before = 0; before <= 4; ++before) {
+    const std::string filler(BLOCK - before, 'x');
+    // With limit 1 the filler is too long by itself, and the block ends while the reader drops
+    // bytes. With the other limit one letter after the filler still fits, and a second does not.
+    for (const size_t limit : {size_t{1}, filler.size() + 1}) {
+      for (const std::string& tail : short_inputs(4)) {
+        const std::string input = filler + tail;
+        ASSERT_EQ(read_all(input, limit), split_lines(input, limit))
+            << "filler, then " << ::testing::PrintToString(tail) << ", block end " << before
+            << " bytes after the filler, limit " << limit;
+      }
+    }
   }
 }
 
